The curve-run tests only pass open runs, although both callbacks take a closed flag. If that flag were lost on the way to the spline solver or the plot driver, no test would notice, and a closed outline could be drawn or cut with a visible kink where it joins.

Please cover closed runs for screen sampling, for plotter sampling with its marks and phases, and for the handover to a driver that draws curves. The tests should also pin down what both callbacks answer when a closed run leaves no room for its wrapped knots. The existing checks must stay.

The screen test runs a table of view scales over one knot list, `run`, and calls `curve_run_flattener` with 0 for `closed`. Its reference array is also solved with 0. The test therefore compares an open run with an open solution, and the flag itself is never exercised. The plotter and driver tests likewise use only the open form.

That matters because `closed` changes the curve. `spline_coeffs` treats a closed run as periodic, with its last knot equal to its first, so the curve has to pass smoothly through the joint. If a callback dropped the flag, the result would still pass through all the knots and would still have plausible coefficients. Checks on the knots alone cannot show this error. Points between the knots, or the coefficients themselves, have to be compared with a closed solution.

I need a closed shape that fits the existing tests. A triangle with the knots (0, 0), (10, 0), (10, 10) and (0, 0) again serves well. It has four knots, the same number as `run`, so it occupies indices 2 to 5 and the loops over three segments remain valid. Its sides measure 10, 10 and about 14.1 mm, and the difference in length is useful for the pixel threshold. I place it in the fixture next to `run`, because three tests use it.

For the screen I extend the existing table instead of copying the test. Its loop already compares every inner point with `spline_x` and `spline_y` and every segment end with its knot, and a closed run needs exactly the same comparison. Each case gains a `closed` value, which selects the knot list and goes both to the flattener and to the reference solution. The three open cases keep their scales and point counts.

The two closed cases are chosen for their numbers. At 10 pixels per millimetre, a third of every side is well above one pixel, so each side gives two inner points and a knot, nine points in total. At 0.25 pixels per millimetre, a third of a 10 mm side is about 0.83 pixels, while a third of the 14.1 mm side is about 1.18. The two short sides then give one point each and the long side gives three, so the count is five. Today neither input is tried. With the new cases, the closing side is shown to be sampled by its own length.

The plotter path needs more thought, because its step length follows the curvature. I could repeat the step formula of the open test for the triangle, but the triangle bends sharply at its corners, and the step count might land close to the limit where the last inner point is dropped. A rounding difference could then decide the result. A very coarse resolution avoids this. With `SPLINE_RES` at 100 the computed step is far longer than any side, so each segment falls back to the minimum of two steps.

That gives a simple expectation: six points, alternating between the middle of a segment and its end knot. The middle is at half of `SPLINE_H` for that segment, and I compare it with the reference solved as closed. The end knots are compared exactly, as in the other tests. The same test checks that `spline_points_sampled` is 6, that every point is drawn with `in_curve_run` set, and that `last_segment` is up at the final knot but not at the two earlier ones.

The phase hook should behave for a closed run as it does for an open one. Nothing in the description of the flattener makes the phases depend on `closed`. The new test therefore expects the codes 8, 6 and 7 in that order, and the span 2 to 5 at each of the three calls. The span is worth checking here, because a closed run is wrapped by extra knots at both ends, and these must not appear in what the driver is told.

For a driver that draws curves, two things can go wrong separately. The flag handed to `drv_spline` could be wrong, or the coefficients could be solved as open although the flag is right. The `driver` callback already notes `closed` and the first `SPLINE_BX` value. I build the reference from `plot_output_point` multiplied by the resolution of 40, solve it as closed, and compare that coefficient. The knots are compared too, so a difference in the coefficient points to the solution and not to the transform.

The order of operations explains why the reference is solved after the transform. `curve_run_passer` turns the knots into device units first and computes the coefficients afterwards. Since the first and last knot of the triangle are the same point, they go through identical arithmetic and stay equal, so the run is still closed when it is solved. I leave mirroring and scaling out of this test, because the driver test with the table of transforms probably remains the better place for them.

Closed runs also have a failure that open runs do not have in the same range. `spline_coeffs` needs two spare knots at each end, so it answers -2 for a closed run that starts before index 2 or ends after `SPLINE_LAST_KNOT`. Both callbacks promise to pass that failure on. I test a run from 1 to 4 and one whose last index is a single step past the limit, 1005 to 1008, through both functions. Each call must return -2, with no point drawn and no call to the driver.

I considered adding closed runs with repeated knots, since the solver removes these. That would mainly test the solver, and it would mix a second question into these cases, so I leave it out. No existing expectation is loosened: the open screen cases keep their values, and the comment that names the end knot of a segment now refers to the selected knot list. Only the tests change, so the callbacks themselves behave as before.

@@ -76,6 +76,8 @@
     }
     // The knots of the run below: segments of 10, 0.2 and 10 mm.
     const std::vector<std::pair<double, double>> run{{0, 0}, {10, 0}, {10.2, 0}, {20, 1}};
+    // A closed run, its last knot equal to its first: sides of 10, 10 and 14.1 mm.
+    const std::vector<std::pair<double, double>> ring{{0, 0}, {10, 0}, {10, 10}, {0, 0}};
     DocRecord doc{};
     std::vector<double> work;
 };
@@ -84,27 +86,31 @@
 {
     struct Case {
         double pixels_per_mm;
+        int closed;     // 1: the ring, else the open run
         size_t points;  // drawn, knots included
     } cases[] = {
-        {10, 3 + 1 + 3},   // the 0.2 mm segment is 2 pixels: one step
-        {20, 3 + 3 + 3},   // now it is 4 pixels
-        {0.2, 1 + 1 + 1},  // 10 mm are 2 pixels
+        {10, 0, 3 + 1 + 3},    // the 0.2 mm segment is 2 pixels: one step
+        {20, 0, 3 + 3 + 3},    // now it is 4 pixels
+        {0.2, 0, 1 + 1 + 1},   // 10 mm are 2 pixels
+        {10, 1, 3 + 3 + 3},    // every side is 100 pixels or more
+        {0.25, 1, 1 + 1 + 3},  // 10 mm are 2.5 pixels, the closing side is 3.5
     };
     for (const Case& c : cases) {
         g_drawn.clear();
-        knots(run);
+        const auto& shape = c.closed ? ring : run;
+        knots(shape);
         doc.view.scale_x = c.pixels_per_mm;
-        ASSERT_EQ(curve_run_flattener(&doc, 2, 5, 0, 0, work.data()), 0);
-        ASSERT_EQ(g_drawn.size(), c.points) << c.pixels_per_mm;
+        ASSERT_EQ(curve_run_flattener(&doc, 2, 5, c.closed, 0, work.data()), 0);
+        ASSERT_EQ(g_drawn.size(), c.points) << c.pixels_per_mm << " closed " << c.closed;
         // Every point lies on the spline, ending on each knot.
         std::vector<double> ref(SPLINE_WORK_SIZE, 0.0);
-        for (size_t i = 0; i < run.size(); ++i) {
-            ref[SPLINE_X + 2 + i] = run[i].first;
-            ref[SPLINE_Y + 2 + i] = run[i].second;
+        for (size_t i = 0; i < shape.size(); ++i) {
+            ref[SPLINE_X + 2 + i] = shape[i].first;
+            ref[SPLINE_Y + 2 + i] = shape[i].second;
         }
         // Solved apart from the array the flattener works on, so the expected points do not depend
         // on what it leaves there.
-        spline_coeffs(2, 5, 0, ref.data());
+        spline_coeffs(2, 5, c.closed, ref.data());
         size_t at = 0;
         for (int k = 2; k < 5; ++k) {
             double h = ref[SPLINE_H + k];
@@ -117,10 +123,10 @@
                 EXPECT_NEAR(g_drawn[at].p.x, spline_x(ref.data(), k, i * step), 1e-12);
                 EXPECT_NEAR(g_drawn[at].p.y, spline_y(ref.data(), k, i * step), 1e-12);
             }
-            // Segment k ends on knot k + 1, which is run[k - 1]. The comparison is exact because
+            // Segment k ends on knot k + 1, which is shape[k - 1]. The comparison is exact because
             // the knot itself is drawn, not a value computed from the spline.
-            EXPECT_EQ(g_drawn[at].p.x, run[size_t(k - 1)].first);
-            EXPECT_EQ(g_drawn[at].p.y, run[size_t(k - 1)].second);
+            EXPECT_EQ(g_drawn[at].p.x, shape[size_t(k - 1)].first);
+            EXPECT_EQ(g_drawn[at].p.y, shape[size_t(k - 1)].second);
             ++at;
         }
         for (const Drawn& d : g_drawn) EXPECT_EQ(d.p.code, PT_LINE);
@@ -195,6 +201,38 @@
     EXPECT_EQ(g_span, (std::vector<std::pair<int, int>>(3, {2, 5})));
     // After the run the span is gone, and null is accepted for both results.
     EXPECT_EQ(curve_run_span(nullptr, nullptr), 0);
+}
+
+// The resolution is so coarse that each segment gets the fewest steps, two: its middle and its end
+// knot are drawn. The middle tells a periodic spline from an open one.
+TEST_F(CurveRun, AClosedRunForThePlotterFollowsThePeriodicSpline)
+{
+    knots(ring);
+    work[SPLINE_RES] = 100;
+    std::vector<double> ref = work;
+    doc.kind = WINKIND_PLOT;
+    plot_job().hooks.drv_phase = hook;
+    ASSERT_EQ(curve_run_flattener(&doc, 2, 5, 1, 0, work.data()), 0);
+    ASSERT_EQ(g_drawn.size(), 6u);
+    EXPECT_EQ(doc.spline_points_sampled, 6);
+    spline_coeffs(2, 5, 1, ref.data());
+    for (int k = 2; k < 5; ++k) {
+        const Drawn& middle = g_drawn[size_t(2 * (k - 2))];
+        const Drawn& end = g_drawn[size_t(2 * (k - 2) + 1)];
+        const double t = ref[SPLINE_H + k] / 2;
+        EXPECT_NEAR(middle.p.x, spline_x(ref.data(), k, t), 1e-9) << k;
+        EXPECT_NEAR(middle.p.y, spline_y(ref.data(), k, t), 1e-9) << k;
+        EXPECT_EQ(end.p.x, ring[size_t(k - 1)].first) << k;
+        EXPECT_EQ(end.p.y, ring[size_t(k - 1)].second) << k;
+        EXPECT_EQ(end.last_segment, k == 4 ? 1 : 0) << k;
+    }
+    for (const Drawn& d : g_drawn) EXPECT_EQ(d.in_run, 1);
+    ASSERT_EQ(g_hook.size(), 3u);
+    EXPECT_EQ(g_hook[0].second, 8);
+    EXPECT_EQ(g_hook[1].second, 6);
+    EXPECT_EQ(g_hook[2].second, 7);
+    // The knots that wrap the closed run are not part of its span.
+    EXPECT_EQ(g_span, (std::vector<std::pair<int, int>>(3, {2, 5})));
 }
 
 struct DriverCall {
@@ -284,4 +322,41 @@
     EXPECT_TRUE(g_drawn.empty());
 }
 
+TEST_F(CurveRun, TheDriverGetsAClosedRunWithItsPeriodicCoefficients)
+{
+    g_calls.clear();
+    knots(ring);
+    plot_job().hooks.drv_spline = driver;
+    plot_job().desc.resolution = 40;
+    ASSERT_EQ(curve_run_passer(&doc, 2, 5, 1, 0, work.data()), 77);
+    ASSERT_EQ(g_calls.size(), 1u);
+    const DriverCall& call = g_calls[0];
+    EXPECT_EQ(call.closed, 1);
+    ASSERT_EQ(call.knots.size(), ring.size());
+    std::vector<double> ref(SPLINE_WORK_SIZE, 0.0);
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const DPoint p = plot_output_point(ring[i].first, ring[i].second);
+        ref[SPLINE_X + 2 + i] = p.x * 40;
+        ref[SPLINE_Y + 2 + i] = p.y * 40;
+        EXPECT_NEAR(call.knots[i].first, p.x * 40, 1e-9) << i;
+        EXPECT_NEAR(call.knots[i].second, p.y * 40, 1e-9) << i;
+    }
+    spline_coeffs(2, 5, 1, ref.data());
+    EXPECT_NEAR(call.bx2, ref[SPLINE_BX + 2], 1e-9);
+}
+
+// A closed run is wrapped by two knots at each end: one index too low or too high is refused.
+TEST_F(CurveRun, AClosedRunWithoutRoomForItsWrappedKnotsIsRefused)
+{
+    g_calls.clear();
+    plot_job().hooks.drv_spline = driver;
+    plot_job().desc.resolution = 40;
+    for (int first : {1, SPLINE_LAST_KNOT - 2}) {
+        for (auto fn : {curve_run_flattener, curve_run_passer})
+            EXPECT_EQ(fn(&doc, first, first + 3, 1, 0, work.data()), -2) << first;
+    }
+    EXPECT_TRUE(g_drawn.empty());
+    EXPECT_TRUE(g_calls.empty());
+}
+
 }  // namespace
